When the card is pulled out while its certificates are being read, a certificate that can no longer be read is left out silently, so an incomplete listing looks complete. The listing should fail then, with the existing object-read message and the module's return code. Certificates unreadable for other reasons must still be skipped.

The loop in `akisCertificates` reads `CKA_VALUE` with `attributeValue` and continues with the next object when the result is empty. `attributeValue` gives the same empty optional for any failure, so the loop cannot tell one odd object from a card that has been removed. In the second case each remaining read probably fails too, and the enumeration ends normally with whatever was handed to `take` before. `ChallengeSigning.cpp` and `ModuleCard.cpp` both call this function, and its header already says that after a failure the caller must drop what it was handed. Throwing therefore fits the contract.

The missing piece is the return code. Changing `attributeValue` to report it would affect its other users, so I ask the module again for the length of `CKA_VALUE`, and only after a read has given nothing. Readable certificates cost no extra call. I throw for `CKR_DEVICE_REMOVED`, `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID`. The last one matters because removal invalidates the session, so the second question may be answered differently from the first. I leave `CKR_DEVICE_ERROR` out, because a module may give it for a single bad object, and skipping such an object is deliberate. The text is `messages::card::objectReadFailed`, which is meant to be followed by a return code, so no new message is needed.

Take a token with two certificate objects, removed after the first is read, where the module then answers 0x32. Today `take` receives one certificate and the function returns normally. With the check, it throws `HelperError` with "AKİS kart nesneleri okunamadı: 0x32". If the second object instead answers `CKR_ATTRIBUTE_SENSITIVE`, it is skipped both today and afterwards. An empty value for which the module answers `CKR_OK` is skipped as well.

A test should pin down both sides: a removal code during the second read gives the error with that code, and an ordinary attribute failure still leaves the other certificates listed. The comment above the read says that unreadable objects are left out without a word, so it needs the exception spelled out.

@@ -7,7 +7,26 @@
 #include "platform/vocabulary/HelperError.hpp"
 #include "platform/vocabulary/Messages.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace tarvo {
+
+namespace {
+
+// For an object whose value could not be read: asks the module once more, for
+// the return code, and throws when it says that the card or the session is gone.
+void throwIfCardGone(const PKCS11& pkcs11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
+    CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
+    const CK_RV code = pkcs11.C_GetAttributeValue(session, object, &value, 1);
+    if (code == CKR_DEVICE_REMOVED || code == CKR_SESSION_CLOSED || code == CKR_SESSION_HANDLE_INVALID) {
+        char text[2 + 2 * sizeof(code) + 1];
+        std::snprintf(text, sizeof(text), "0x%lx", code);
+        throw HelperError(std::string(messages::card::objectReadFailed) + text);
+    }
+}
+
+}  // namespace
 
 void akisCertificates(const std::string& modulePath, const std::function<void(CardCertificate)>& take) {
     withPKCS11(modulePath, [&](const PKCS11& pkcs11) {
@@ -28,8 +47,10 @@
             for (const CK_OBJECT_HANDLE object : objects(pkcs11, session->handle(), CKO_CERTIFICATE, std::nullopt)) {
                 // Objects that are unreadable, not certificates or not valid
                 // now are left out without a word; the rest is still listed.
+                // A card that went away meanwhile fails the whole listing.
                 const std::optional<Bytes> der = attributeValue(pkcs11, session->handle(), object, CKA_VALUE);
                 if (!der) {
+                    throwIfCardGone(pkcs11, session->handle(), object);
                     continue;
                 }
                 const std::optional<platform::Certificate> certificate = platform::Certificate::fromDER(*der);
